An events journal is recognised only when its bytes, after an optional byte-order mark, begin exactly with {"time":. JSON gives no meaning to member order or to spaces between tokens, and blank lines inside a journal are already skipped. Even so, a journal that starts with a blank line, has spaces around the first tokens, or whose complete first event lists another member before "time" is refused as a whole. Such journals should be read like any other, with line numbers still counted from the top of the file. Journals recognised today must stay recognised, even when their first line is damaged.

LooksLikeEventsJournal strips the byte-order mark and compares the opening bytes with `{"time":`. ReadEventsJournal returns nullopt when that comparison fails, before it looks at a single line. The check is therefore a gate for the whole file, and it is much stricter than the loop behind it. The comment in the function even states the limitation: a first object with another member before "time" is not recognised.

The strictness has no basis in the format. A JSON object has no meaningful member order, and spaces or tabs between tokens are insignificant. Once the gate is passed, the loop drops blank lines and gives each remaining line to ReadEvent, which uses QJsonDocument and so accepts any member order and spacing. A line that would be a perfectly good second event is enough to refuse the file when it comes first. The plot input code stores the result of ReadEventsJournal as the file's journal, so a refusal there means that the file is not taken as a journal at all.

Take a file whose only line is `{"event":"started","time":"2026-12-10T14:03:04+03:00"}`. At present startsWith finds `{"event"` instead of `{"time":`, and the caller gets nullopt. I want the caller to get a journal with one event, line 1 and damagedLines 0. Nothing in ReadEvent has to change for that, because only the gate stands in the way.

The simplest idea is to drop the opening comparison and accept a file when ReadEvent succeeds on its first line. That would break a case that works now. If the first line is `{"time":"2026-12` and a good event follows, the present check passes and the loop counts the first line as damaged. Demanding a readable first event would refuse that file, and one bad line would lose the rest of the journal. I therefore keep the opening test as a sufficient condition and add the full reading as a second way in.

The opening test becomes OpensWithTime. It looks for three tokens in turn, `{`, `"time"` and `:`, and skips spaces, tabs and carriage returns before each one. It reads nothing after the colon, so a cut first line still marks a journal. The exact prefix accepted today satisfies it trivially, which means that the set of recognised openings only grows.

The second way in is ReadEvent itself, and I prefer it to a hand-written scan for a "time" key somewhere in the object. Such a scan would need to handle nested values and escaped strings, and it would also accept unrelated JSON objects that happen to have a "time" member. ReadEvent applies the header's contract for an event, a "time" with its offset and an "event", so a line that gets in this way is one that the loop will keep. The price is that a first line which is both cut short and has another member before "time" remains unrecognised. I accept that, because such a line offers no reliable sign of what the file is.

Leading blank lines raise the question of which line counts as the first. The loop already has an answer: it removes a trailing carriage return and skips a line whose trimmed text is empty. If the gate had its own copy of that rule, the two could drift apart. I move the rule into NextLine, which advances a position through the bytes and fills a JournalLine with the text and the 1-based number of the next non-blank line. The gate calls it once, and the loop calls it until it returns false.

Numbering needs care here, because blank lines must still count. NextLine increments the number for each line it passes, whether blank or not, so the number plays the part that the index plus one plays today. For an empty first line followed by `{ "time" : "2026-12-10T14:03:04+03:00", "event": "started" }`, the present code returns nullopt because the first byte is a newline. With the new lines, NextLine skips line 1 and returns line 2, OpensWithTime matches the spaced tokens, and the event is stored with line 2.

The end of the input differs slightly from split. For bytes that end in a newline, split yields one more empty element, which the loop then skips as blank. NextLine stops when the position reaches the size, so it does not visit that element, and the events and the damaged count come out the same. When the last line has no newline, indexOf returns -1, the line runs to the end of the bytes, and the position moves past the size. Empty input fails the first comparison, so it is still no journal.

The wider gate must not start claiming other files. A CSV header such as `time,current_temperature` fails at the `{` token and is not valid JSON for ReadEvent either. The text `[{"time":1}]` also fails at the first token, and ReadEvent rejects it because the document is an array. A pretty-printed JSON file whose first line is only `{` is refused as well, since both tests see one line and not the next. The cost for a foreign file is at most one parse of its first non-blank line, which for CSV should fail almost at once.

The first line of a journal in the usual form is not parsed twice, because the token test succeeds before ReadEvent is tried. Only a first event with a different member order goes through ReadEvent in the gate and again in the loop. Handing the parsed event over would complicate both functions to save a single small parse, so I leave it. The description at the top needs to follow the new division of work, and the comment about member order in LooksLikeEventsJournal has to be replaced because it becomes false.

Tests should pin one journal for each newly accepted opening: another member before "time", spaces and tabs around the tokens, and blank lines first, including CRLF ones and ones after a byte-order mark. The blank-line case should check the event's line as well as its presence. A damaged line starting with `{"time":` and followed by a good event should still give damagedLines 1 and firstDamagedLine 1. An object with an "event" but no "time" on the first line should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an events journal into StoredJournalEvent records, one per non-blank line.
- * ReadEventsJournal checks the opening, strips a UTF-8 byte-order mark, splits the bytes into
- * lines and hands each line to ReadEvent. ReadEvent parses one JSON object and fills the record
+ * LooksLikeEventsJournal judges the bytes by their first non-blank line. ReadEventsJournal makes
+ * that check, strips a UTF-8 byte-order mark, walks the non-blank lines with NextLine and hands
+ * each of them to ReadEvent. ReadEvent parses one JSON object and fills the record
  * through the small readers Whole, Number and Text, with ReadTime supplying the date, time, offset
  * and instant. A line that fails is counted rather than kept, so one bad line does not lose the
  * rest of the journal.
@@ -11,12 +12,37 @@
 #include "IsoTime.h"
 #include "Utf8Bom.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
 
 namespace {
+
+struct JournalLine {
+    QByteArray text; // without its line ending
+    int number = 0;  // 1-based; 0 before the first line
+};
+
+// Moves `line` on to the next non-blank line of `bytes`, which starts at `position` or later;
+// false when none is left. Recognising a journal and reading it both go through here, so they
+// agree on which line is the first. Blank lines are skipped but counted in the number.
+bool NextLine(const QByteArray &bytes, qsizetype &position, JournalLine &line) {
+    while (position < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', position);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        line.text = bytes.sliced(position, end - position);
+        ++line.number;
+        position = end + 1;
+        // Lines written with CRLF endings lose their carriage return before they are parsed.
+        if (line.text.endsWith('\r'))
+            line.text.chop(1);
+        if (!line.text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // "2026-12-10T14:03:04+03:00" or "...Z"; a time without its offset is no instant.
 bool ReadTime(const QString &text, StoredJournalEvent &event) {
@@ -55,6 +81,23 @@
     return object.value(QLatin1String(name)).toString();
 }
 
+// True for a line that opens with {"time": and any JSON white space before each token. Nothing
+// after the colon is looked at, so a first line that is cut short still marks a journal.
+bool OpensWithTime(const QByteArray &line) {
+    const QByteArrayView text(line);
+    qsizetype position = 0;
+    for (const QByteArrayView token :
+         {QByteArrayView("{"), QByteArrayView("\"time\""), QByteArrayView(":")}) {
+        while (position < text.size() &&
+               (text[position] == ' ' || text[position] == '\t' || text[position] == '\r'))
+            ++position;
+        if (!text.sliced(position).startsWith(token))
+            return false;
+        position += token.size();
+    }
+    return true;
+}
+
 std::optional<StoredJournalEvent> ReadEvent(const QByteArray &line) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
@@ -91,33 +134,35 @@
 } // namespace
 
 bool LooksLikeEventsJournal(const QByteArray &bytes) {
-    // Only the opening bytes are checked, so a journal whose first object lists another member
-    // before "time" is not recognised.
-    return WithoutUtf8Bom(bytes).startsWith("{\"time\":");
+    const QByteArray content = WithoutUtf8Bom(bytes);
+    qsizetype position = 0;
+    JournalLine first;
+    if (!NextLine(content, position, first))
+        return false;
+    // A line that opens with "time" is enough, even when the rest of it is damaged. With another
+    // member in front, the line has to read as a whole event, so that other JSON is not taken for
+    // a journal.
+    return OpensWithTime(first.text) || ReadEvent(first.text).has_value();
 }
 
 std::optional<EventsJournal> ReadEventsJournal(const QByteArray &bytes) {
     if (!LooksLikeEventsJournal(bytes))
         return std::nullopt;
-    const QList<QByteArray> lines = WithoutUtf8Bom(bytes).split('\n');
+    const QByteArray content = WithoutUtf8Bom(bytes);
+    qsizetype position = 0;
+    JournalLine line;
     EventsJournal journal;
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        QByteArray line = lines[index];
-        // Lines written with CRLF endings lose their carriage return before they are parsed.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-        auto event = ReadEvent(line);
+    while (NextLine(content, position, line)) {
+        auto event = ReadEvent(line.text);
         if (!event) {
             // The post-increment test records only the first damaged line. Blank lines are skipped
             // but still count toward the numbering: for "{event}", a blank line and "xyz", the
             // result is damagedLines 1 and firstDamagedLine 3.
             if (journal.damagedLines++ == 0)
-                journal.firstDamagedLine = static_cast<int>(index) + 1;
+                journal.firstDamagedLine = line.number;
             continue;
         }
-        event->line = static_cast<int>(index) + 1;
+        event->line = line.number;
         journal.events.append(*event);
     }
     return journal;
